Grids right-align the values of amount and number columns, but the titles above them carry no alignment from the model, so each view places them by its own default, usually centred. In a wide column the title then stands well away from its figures. Titles of numeric columns should line up with their cells. Titles of other columns should stay as they are.

The model already knows which columns hold figures. `data` answers `Qt::TextAlignmentRole` with right and vertically centred for `Money`, `Double`, `Int16`, `Int32` and `AutoInc`, and with an invalid value for every other type. `headerData` never gets that far: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to give. A horizontal `QHeaderView` then uses its default alignment, which is centred unless a window sets another.

Take an "Amount" column of type `Money`. At present a cell answers `Qt::AlignRight | Qt::AlignVCenter`, while the title answers an invalid `QVariant`, so the text sits in the middle above right-aligned figures. With the change, the title gives the same flags as the cell. For a "Last Name" column of type `Text`, both the cell and the title give an invalid value before and after, so the header's own default still applies there.

I could repeat the list of types in `headerData`, but two lists would drift apart as soon as one of them gains a type. Instead I move the existing switch into a small file-local function, `alignmentFor`, which takes the field's type, and let both `data` and `headerData` ask it. It needs no member state, so the class declaration stays untouched. Setting a right alignment on the header view itself would not do, because that default covers every section, text columns included. The model is the place where the type of each column is known.

The header needs more care than the cells with a closed dataset. `data` returns early when the index lies beyond `rowCount()`, but a header is painted even when there are no rows. A query probably loses or replaces its field list around closing and opening, while the column indexes may still be those from before. So I read the definition with `fields().value(...)` and not `at(...)`: an index out of range gives a default `FieldDef`, whose type is `Text`, and therefore no alignment. When the dataset is gone altogether, the `dataset_` check lets the request fall through to the base class, as it does today. The tests for orientation and section range come first, so vertical headers and sections outside the range also still get the base answer, and `Qt::DisplayRole` still gives the caption or the field name.

One consequence is worth knowing: a view that sets its own default header alignment keeps it for text, date and logical columns, but the model's answer takes precedence over it for numeric ones. A test should compare `headerData` for `Qt::TextAlignmentRole` with the cell's answer on a numeric column, and expect an invalid value for a text column and for the vertical header. It should also ask for a numeric column's title on an open table with no rows, where no cell can supply the answer.

@@ -212,22 +212,32 @@
     return parent.isValid() ? 0 : int(fieldIndexes_.size());
 }
 
+namespace {
+
+// How the cells of a field and the title above them are aligned: numbers and amounts to the right;
+// nothing for other types, which leaves it to the view.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Money:
+    case FieldType::Double:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::AutoInc: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant DataTableModel::data(const QModelIndex& index, int role) const
 {
     if (!dataset_ || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int field = fieldIndexes_[index.column()];
     const db::FieldDef& def = dataset_->fields().at(field);
-    if (role == Qt::TextAlignmentRole) {
-        switch (def.type) {
-        case FieldType::Money:
-        case FieldType::Double:
-        case FieldType::Int16:
-        case FieldType::Int32:
-        case FieldType::AutoInc: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default: return {};
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(def.type);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (const auto text = cellTexts_.constFind(def.name.toLower()); text != cellTexts_.cend())
             if (const auto stored = storedRow(index.row())) {
@@ -305,7 +315,13 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= fieldNames_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= fieldNames_.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // A title lines up with its cells. Headers are painted without rows too, when a closed dataset
+    // may lack the field: value() then gives a plain text field, which has no alignment.
+    if (role == Qt::TextAlignmentRole && dataset_)
+        return alignmentFor(dataset_->fields().value(fieldIndexes_[section]).type);
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return captions_.value(fieldNames_[section].toLower(), fieldNames_[section]);
 }
